When a sheet is printed with --pdf, the program reads its command line a second time, after Qt has taken its own options out of it. Qt does not treat "--" as the end of the options, so a sheet given behind "--" whose name equals a Qt option, such as "-reverse", is lost, and Qt acts on it as well. The PDF run should print exactly what was understood at start, and Qt should act on nothing behind "--" in that run. Options before "--", the window, printing on a printer and the scoring commands should keep working as they do today.

RunMain parses the command line before any application object exists and keeps the result in early. It uses early to choose between help, version, wrong arguments, printing and the window. For --pdf, however, it passes RunPdfPrint only argc and argv. RunPdfPrint constructs a QGuiApplication from them and then calls DecodeArguments, WithoutQtOptions and ParseCommandLine again. The second result goes to RunPrintCommand, and the first one, which led there, is dropped.

The two readings can differ, because the QGuiApplication constructor removes the options it recognises from argv and lowers argc. The comment in RunPdfPrint says as much. Qt scans the whole array for this and gives "--" no special meaning. ParseCommandLine does: "--" ends the options, so that a file name may start with '-'. Behind "--", the program therefore sees a file where Qt sees an option.

Take markreckon --pdf out.pdf -- -reverse. The first reading gives FilePrintPdf with the path out.pdf and the file -reverse. Then QGuiApplication finds -reverse, switches the layout direction to right-to-left and removes the argument. The second reading gets only --pdf out.pdf --, which names no sheet. Its m_nShellCommand is not checked again before RunPrintCommand, so the user most likely gets an error about a missing sheet although one was named. With the new code, Qt receives markreckon --pdf out.pdf, and RunPrintCommand receives the first reading with -reverse still in m_strFileName.

The ordinary case must not change. For markreckon -platform offscreen --pdf out.pdf sheet.mrk, the present code lets Qt take -platform offscreen and then reads out.pdf and sheet.mrk from what remains. The new code passes Qt the same complete list, because there is no "--" in it, and the first reading has already skipped Qt's options through WithoutQtOptions. Both ways end with the same path and the same sheet. The option -style, which QGuiApplication leaves in place, needs no second filtering for the same reason.

I want a single owner for all of this, so I replace the two static vectors in RunMain with a small class, CStartArguments. It holds the split strings, the pointers to all of them, the pointers to those before "--", the decoded names and the parsed command. Since the pointers refer to the strings in the same object, I delete its copy operations. The object stays a function-local static, as the vectors are now, so the strings still live as long as the process. If memory runs out while it is being built, the exception still leaves RunMain as std::bad_alloc.

Simply passing early into RunPdfPrint would be the smallest remedy, and it would save the file name. It would not be enough, though: Qt would still see -reverse and change the layout direction of the process that draws the sheet. With a name such as -platform it would even take the following argument as a value. Putting the removed arguments back after the constructor has run is no better, because Qt has acted on them by then. Qt has to be given a shorter list from the beginning.

The platform choice should follow the same list. RunMain currently calls PreparePrintPlatform with the full argv before it enters RunPdfPrint, and CPlatformStartGuard gets the full argv too. Both look for -platform there, so a name behind "--" could probably mislead them about which platform was chosen. I move the call for the PDF run into RunPdfPrint, so that the preparation, the guard and QGuiApplication all use the same arguments. The other print commands keep their PreparePrintPlatform call with the full list, because RunWindowPart receives the full list as well.

The scoring commands already work the way I want here. RunScoringCommand takes the decoded arguments separately from argc and argv, and argc by reference. I therefore keep argc and argv as variables in RunMain, set from the new object, and pass the stored names in place of raw. I also rename early to cmdInfo, since there is no later reading left for the name to contrast with. The order of the checks stays: help, version, scoring, wrong arguments, then printing or the window.

Some edge cases need care. The program name in argv[0] must never count as the end marker, so the test for "--" applies only from the second argument on. Both pointer lists must end in a null pointer, and QtCount has to leave that pointer out. In the PDF process, QCoreApplication::arguments no longer contains what follows "--". The program decodes names from the bytes itself, so this should not matter. What I still have to check is that WithoutQtOptions leaves names behind "--" alone, as the documented meaning of "--" suggests, because the single reading now depends on it.

A test should run the program with --pdf on a sheet named -reverse behind "--" and expect exit status 0 and a PDF. That PDF should match the one made from the same sheet under an ordinary name, apart from anything derived from the name or the time. A second case should put -platform offscreen before --pdf and confirm that the platform is still honoured. A third should use a name with a byte that is not UTF-8, since DecodeArguments has to keep that byte and its result is now the only source of the name.

@@ -20,17 +20,57 @@
 #include <vector>
 
 namespace {
+// The command line, read once before any application object exists: Qt takes its own options out of
+// the argv it is given, so what the user asked for is never read from there again.
+class CStartArguments {
+public:
+    CStartArguments(int argc, char* argv[]) : m_args(SplitQtOptionValues(argc, argv)) {
+        bool bOptionsEnded = false;
+        for (std::string& arg : m_args) {
+            m_all.push_back(arg.data());
+            // The program's own name ends nothing, whatever it is.
+            if (m_all.size() > 1 && arg == "--")
+                bOptionsEnded = true;
+            if (!bOptionsEnded)
+                m_forQt.push_back(arg.data());
+        }
+        m_all.push_back(nullptr);
+        m_forQt.push_back(nullptr);
+        m_names = DecodeArguments(Count(), Argv());
+        m_cmdInfo = ParseCommandLine(WithoutQtOptions(m_names));
+    }
+    CStartArguments(const CStartArguments&) = delete; // the pointers lead into m_args
+    CStartArguments& operator=(const CStartArguments&) = delete;
+
+    int Count() const { return static_cast<int>(m_args.size()); }
+    char** Argv() { return m_all.data(); }
+    // The arguments before "--": Qt does not know that sign and would take a file named like one of
+    // its options ("-reverse") for the option.
+    int QtCount() const { return static_cast<int>(m_forQt.size()) - 1; }
+    char** QtArgv() { return m_forQt.data(); }
+    // All arguments without the program name, every byte kept.
+    const QStringList& Names() const { return m_names; }
+    const CCommandLineInfo& Command() const { return m_cmdInfo; }
+
+private:
+    std::vector<std::string> m_args; // Qt's options in one form for Qt and for the program alike
+    std::vector<char*> m_all;
+    std::vector<char*> m_forQt;
+    QStringList m_names;
+    CCommandLineInfo m_cmdInfo;
+};
+
 // A PDF from the command line needs QtGui only: no widget is built and failures go to stderr.
-int RunPdfPrint(int argc, char* argv[]) {
+int RunPdfPrint(CStartArguments& args) {
+    int argc = args.QtCount();
+    char** argv = args.QtArgv();
+    PreparePrintPlatform(argc, argv);
     CPlatformStartGuard guard(argc, argv);
     QGuiApplication app(argc, argv);
     guard.End();
     SetUpApplication();
-    // Qt has taken out its own options but those of the widgets (-style); names keep their bytes
-    // (QCoreApplication::arguments would not).
-    CCommandLineInfo cmdInfo = ParseCommandLine(WithoutQtOptions(DecodeArguments(argc, argv)));
     return RunPrintCommand(
-        cmdInfo,
+        args.Command(),
         [](const QString& text) {
             WriteText(stderr, ErrorCaption() + QStringLiteral(": ") + text + QLatin1Char('\n'));
         },
@@ -48,35 +88,30 @@
 int RunMain(int argc, char* argv[]) {
     IgnoreFileSizeSignal();
     SetProgramInfo(MarkReckonProgramInfo());
-    // Qt's options in one form for Qt and for the program alike; the strings live as long as the process.
-    static std::vector<std::string> args = SplitQtOptionValues(argc, argv);
-    static std::vector<char*> argPointers;
-    for (std::string& arg : args)
-        argPointers.push_back(arg.data());
-    argPointers.push_back(nullptr);
-    argc = static_cast<int>(args.size());
-    argv = argPointers.data();
+    // Qt keeps the pointers it is given; the strings live as long as the process.
+    static CStartArguments args(argc, argv);
+    const CCommandLineInfo& cmdInfo = args.Command();
+    argc = args.Count();
+    argv = args.Argv();
     // Help, version, the scoring commands and wrong arguments need no display.
-    const QStringList raw = DecodeArguments(argc, argv);
-    const CCommandLineInfo early = ParseCommandLine(WithoutQtOptions(raw));
-    if (early.m_nShellCommand == CCommandLineInfo::ShowHelp)
+    if (cmdInfo.m_nShellCommand == CCommandLineInfo::ShowHelp)
         return Show(CommandLineHelp(),
                     QStringLiteral("Die Hilfe konnte nicht vollständig ausgegeben werden."));
-    if (early.m_nShellCommand == CCommandLineInfo::ShowVersion)
+    if (cmdInfo.m_nShellCommand == CCommandLineInfo::ShowVersion)
         return Show(VersionText(), QStringLiteral("Die Versionsnummer konnte nicht ausgegeben werden."));
     // The scoring commands work on files only and never show the window.
-    if (IsScoringCommand(raw))
-        return RunScoringCommand(argc, argv, raw, &SetUpProcessLocale);
-    if (early.m_nShellCommand == CCommandLineInfo::Invalid)
-        return ReportInvalidArguments(early);
+    if (IsScoringCommand(args.Names()))
+        return RunScoringCommand(argc, argv, args.Names(), &SetUpProcessLocale);
+    if (cmdInfo.m_nShellCommand == CCommandLineInfo::Invalid)
+        return ReportInvalidArguments(cmdInfo);
+    if (cmdInfo.m_nShellCommand == CCommandLineInfo::FilePrintPdf)
+        return RunPdfPrint(args);
 
-    if (IsPrintCommand(early)) {
+    // The printers and the window are the window part's, which gets the whole command line.
+    if (IsPrintCommand(cmdInfo))
         PreparePrintPlatform(argc, argv);
-        if (early.m_nShellCommand == CCommandLineInfo::FilePrintPdf)
-            return RunPdfPrint(argc, argv);
-    } else if (!CheckWindowPlatform(argc, argv)) {
+    else if (!CheckWindowPlatform(argc, argv))
         return 1;
-    }
     return RunWindowPart(argc, argv);
 }
 } // namespace
